When a preparatory step fails, the catalogue lock tests carry on and then report something misleading. The set-up still uses the database after the base set-up has failed. The lost-session test can send a KILL without a session id, and it goes on when its wait for the named lock runs out. The table hidden for the missing-table test comes back only if that test runs to its rename. Make a test stop at the failed step, say which step it was, tell the row cases apart by age, and always restore a hidden table. Keep what is checked today.

These tests depend on steps that are not themselves the subject of the test: emptying catalogue_locks, planting a row, renaming the table, killing a session. TestDatabase::exec fails the test when a statement does not work, but the calling test keeps running afterwards. The later expectations then fail for a reason that has nothing to do with the lock, and the first useful message is buried among them. I want each of these steps to end the test where it goes wrong.

The clearest fault is in SetUp. DatabaseSuite::SetUp() uses ASSERT_TRUE to check that the database exists and is ok, and a failed ASSERT returns only from the function that contains it. The derived SetUp therefore continues to db->exec with a database that is known to be unusable, and with a null db it would dereference the null pointer. Returning when HasFatalFailure() is true closes that. The DELETE deserves the same treatment: I follow it with ASSERT_FALSE(HasFailure()), because a non-fatal failure in SetUp does not keep GoogleTest from running the test body on rows left by the previous test.

LostSession_LosesTheLock has a similar hole. It concatenates the answer of IS_USED_LOCK straight into a KILL statement. The header says that a server may refuse the named lock, in which case the row alone is held and isHeld() can still be true. IS_USED_LOCK then answers NULL, which scalar probably returns as empty text, so the statement sent is "KILL ;" and the report is a syntax error. With the answer kept in holder and checked first, the same empty text converts to 0, ASSERT_GT(holder.toLongLong(), 0) fails, and the message says that no session holds the named lock. An answer of 42 passes the check and sends "KILL 42;" exactly as today.

A KILL that the server rejects is the next thing to stop on. If the session survives, both expectations that archive.stillHeld() is false fail, although the lock behaves correctly. At that point in the test no earlier check can have failed without returning, so ASSERT_FALSE(HasFailure()) right after the statement refers to the steps just taken and to nothing else.

The wait that follows is a loop of up to 50 polls with 20 ms between them, and nothing looks at why it ended. If IS_FREE_LOCK never answers 1, the loop simply finishes and the test builds the next CatalogueLock, which is then refused as busy. The reader is told about a refused lock when the real event is that the killed session has not let go. The heartbeat test contains a loop of the same shape with 100 polls, so one small helper that returns whether the condition was reached serves both.

I give that helper a number of polls and not a time limit in milliseconds. The present loops count sleeps, and the time spent in the queries comes on top, so a limit of 2000 ms would be slightly stricter than 100 polls on a slow server. A much longer limit would relax what the heartbeat test demands. Keeping 100 and 50 preserves the present patience, and one last look after the final sleep matches the heartbeat test, which already asks again once its loop has ended.

For the heartbeat itself the requirement stays at three beats. If the counter stands at 2 after the final look, the present EXPECT_GE fails, and the new expectation fails too while still printing the counter. I leave this as an EXPECT, because the second half of the test, losing a row that someone else has taken over, does not depend on the beat count and is still worth running.

That second half does depend on its UPDATE. If the statement fails, or matches no row, stillHeld() is asked about a situation that was never set up. Reading lock_session back and asserting that it is their-session settles this. The lock's own thread is still beating at that moment, but a beat refreshes the row and should not write the session mark back; if it did, the takeover could not be detected at all, and the two expectations that follow already rule that out.

In the row cases the trace names only the server. Two cases on one server whose heartbeats are 5 and 120 seconds old therefore produce the same trace, although they expect opposite results, so a failure does not say which side of the 60 second limit broke. Adding secondsOld makes them read "heartbeat 5 s old" and "heartbeat 120 s old". I also attach the refusal to the isHeld() expectation, since a lock that should have been taken and was not currently gives no reason.

The planted row needs a check as well. A DELETE that fails leaves an old row in place, and the INSERT then presumably collides with the unique lock name. Counting rows would still give 1 in that situation, so I compare lock_writer and lock_session with import and their-session instead. HasFailure() would be the wrong tool inside this loop, because an ordinary failed expectation in one case would then stop the cases after it.

The missing-table test restores catalogue_locks with a plain statement after the inner block. An exception before that line, or any early return added later, would leave the table hidden, and the DELETE in SetUp would then fail for every test that follows in the suite. A qScopeGuard restores it on every way out. I create the guard only after the first rename is known to have worked, since otherwise it would try to rename a table that is not there and add a second failure.

With the guard in place, the inner block and the copied refusal string lose their purpose. The lock is declared after the guard, so it is destroyed first and the table comes back afterwards, which is the order the test has now. Both expectations stay: the lock is not held, and its refusal contains the advice to load db/schema.sql. QScopeGuard comes from Qt, which the tests already use, so only its include and the one for std::string are needed.

One comment is also in the wrong place. The sentence saying that the lock lives in its session stands above the missing-table test, directly before that test's own comment, while it describes LostSession_LosesTheLock. I move it there because it explains why the session is killed. No production code is involved, and every new assertion states something that the present tests already rely on, so with working preparation the outcome should be the same as before.

@@ -1,5 +1,8 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include "shell/catalogue_lock.h"
@@ -14,7 +17,11 @@
     void SetUp() override
     {
         DatabaseSuite::SetUp();
+        // An ASSERT in there leaves only that function: without a database, stop here too.
+        if (HasFatalFailure())
+            return;
         db->exec(u"DELETE FROM catalogue_locks;"_s);
+        ASSERT_FALSE(HasFailure()) << "catalogue_locks could not be emptied";
     }
     QString lockName() const { return shell::CatalogueLock::lockName(db->name()); }
     // A row as a holder elsewhere leaves it: its command, server and heartbeat's age.
@@ -26,6 +33,18 @@
                  + QString::number(secondsOld) + u" SECOND);"_s);
     }
     static QString thisServer() { return u"CONCAT(@@hostname, ':', @@port, ':', @@datadir)"_s; }
+    // Asks reached() up to polls times, 20 ms apart, and once more at the end; false
+    // when it was never true, which the caller has to check.
+    template <class Reached>
+    [[nodiscard]] static bool waitUntil(int polls, Reached reached)
+    {
+        for (int i = 0; i < polls; ++i) {
+            if (reached())
+                return true;
+            QThread::msleep(20);
+        }
+        return reached();
+    }
 };
 
 TEST_F(CatalogueLockTest, OneWriterAtATime_TheSecondIsToldWhoHoldsIt)
@@ -62,11 +81,16 @@
         {nullptr, 5, true}, // this server
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.server ? c.server : "this server");
+        SCOPED_TRACE(std::string(c.server ? c.server : "this server") + ", heartbeat "
+                     + std::to_string(c.secondsOld) + " s old");
         db->exec(u"DELETE FROM catalogue_locks;"_s);
         rowOf(u"import"_s, c.server ? QString::fromUtf8(c.server) : thisServer(), c.secondsOld);
+        // Without the other holder's row the case would say nothing about the lock.
+        ASSERT_EQ(db->rows(u"SELECT lock_writer, lock_session FROM catalogue_locks;"_s),
+                  u"import|their-session"_s)
+            << "the other holder's row is not in place";
         shell::CatalogueLock fix(db->connection(), shell::CatalogueWriter::Fix, {60000, 60});
-        EXPECT_EQ(fix.isHeld(), c.taken);
+        EXPECT_EQ(fix.isHeld(), c.taken) << fix.refusal().toStdString();
         if (!c.taken) {
             EXPECT_EQ(fix.refusal(), shell::catalogueBusyText(u"import"_s));
             EXPECT_EQ(db->scalar(u"SELECT lock_session FROM catalogue_locks;"_s), u"their-session"_s);
@@ -84,39 +108,45 @@
     shell::CatalogueLock fix(db->connection(), shell::CatalogueWriter::Fix, {50, 60});
     ASSERT_TRUE(fix.isHeld()) << fix.refusal().toStdString();
     const QString beat = u"SELECT lock_beat FROM catalogue_locks;"_s;
-    for (int i = 0; i < 100 && db->scalar(beat).toInt() < 3; ++i)
-        QThread::msleep(20);
-    EXPECT_GE(db->scalar(beat).toInt(), 3) << "beats without stillHeld()";
+    EXPECT_TRUE(waitUntil(100, [&] { return db->scalar(beat).toInt() >= 3; }))
+        << "beats without stillHeld(): " << db->scalar(beat).toStdString();
     db->exec(u"UPDATE catalogue_locks SET lock_session='their-session';"_s);
+    ASSERT_EQ(db->scalar(u"SELECT lock_session FROM catalogue_locks;"_s), u"their-session"_s)
+        << "the row was not taken over";
     EXPECT_FALSE(fix.stillHeld());
     EXPECT_FALSE(fix.stillHeld());
 }
 
-// The lock lives in its session: a lost session is a lost lock, even though the
-// connection opens a new session for the next statement.
 // A database made before the lock became a table is told how to bring it up to date.
 TEST_F(CatalogueLockTest, DatabaseWithoutTheLockTable_SaysToLoadTheSchema)
 {
     db->exec(u"RENAME TABLE catalogue_locks TO catalogue_locks_hidden;"_s);
-    QString refusal;
-    {
-        shell::CatalogueLock fix(db->connection(), shell::CatalogueWriter::Fix);
-        EXPECT_FALSE(fix.isHeld());
-        refusal = fix.refusal();
-    }
-    db->exec(u"RENAME TABLE catalogue_locks_hidden TO catalogue_locks;"_s);
-    EXPECT_TRUE(refusal.contains(u"load db/schema.sql"_s)) << refusal.toStdString();
+    ASSERT_FALSE(HasFailure()) << "catalogue_locks could not be hidden";
+    // Back under its name however this test ends: the suite's other tests need it.
+    const auto restore = qScopeGuard(
+        [] { db->exec(u"RENAME TABLE catalogue_locks_hidden TO catalogue_locks;"_s); });
+    shell::CatalogueLock fix(db->connection(), shell::CatalogueWriter::Fix);
+    EXPECT_FALSE(fix.isHeld());
+    EXPECT_TRUE(fix.refusal().contains(u"load db/schema.sql"_s)) << fix.refusal().toStdString();
 }
 
+// The lock lives in its session: a lost session is a lost lock, even though the
+// connection opens a new session for the next statement.
 TEST_F(CatalogueLockTest, LostSession_LosesTheLock)
 {
     shell::CatalogueLock archive(db->connection(), shell::CatalogueWriter::Archive);
-    ASSERT_TRUE(archive.isHeld());
-    db->exec(u"KILL "_s + db->scalar(u"SELECT IS_USED_LOCK('"_s + lockName() + u"');"_s) + u";"_s);
+    ASSERT_TRUE(archive.isHeld()) << archive.refusal().toStdString();
+    // The session to kill is found by the named lock it holds beside the row.
+    const QString holder = db->scalar(u"SELECT IS_USED_LOCK('"_s + lockName() + u"');"_s);
+    ASSERT_GT(holder.toLongLong(), 0) << "no session holds the named lock";
+    db->exec(u"KILL "_s + holder + u";"_s);
+    ASSERT_FALSE(HasFailure()) << "the holder's session could not be killed";
     EXPECT_FALSE(archive.stillHeld());
     EXPECT_FALSE(archive.stillHeld()) << "the new session does not hold it either";
-    for (int i = 0; i < 50 && db->scalar(u"SELECT IS_FREE_LOCK('"_s + lockName() + u"');"_s) != u"1"_s; ++i)
-        QThread::msleep(20);
+    // The server frees the lock only when the killed session has really ended.
+    ASSERT_TRUE(waitUntil(50, [&] {
+        return db->scalar(u"SELECT IS_FREE_LOCK('"_s + lockName() + u"');"_s) == u"1"_s;
+    })) << "the named lock was not freed after the kill";
     shell::CatalogueLock next(db->connection(), shell::CatalogueWriter::Fix);
     EXPECT_TRUE(next.isHeld()) << next.refusal().toStdString();
 }
